The JPEG marker walk and the JPEG end-of-picture check compare against bare hex codes, and a comment speaks only of "the three excluded" frame codes without saying what they are. A reader needs the JPEG standard at hand to check them. Make those marker codes readable by their standard names, and explain the exclusions. Recognised formats, sizes and whole-picture answers must stay the same.

The marker walk decides three things from the code byte: whether a marker has no length after it, whether it begins a frame header, and whether the search should give up. Each decision is written in raw hex. The stand-alone test compares with 0x01 and the range 0xD0 to 0xD7, and the frame test takes 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. The comment above the frame test only repeats the condition, so it does not say why those three codes are left out. PictureLooksWhole has the same problem with 0xD9, which also appears in the walk with nothing to connect the two uses.

I give the codes the short names that the JPEG standard uses, such as SOF, DHT, SOS and EOI, each with a few words of explanation where the abbreviation is not obvious. A comment beside every literal would be a smaller change, but 0xD9 would then need its explanation twice, and the two could drift apart. The two longer conditions become small predicates next to the names, so the loop reads as a series of questions about the marker. The three exclusions are explained where they are defined: they lie in the range of the frame codes but carry something other than a frame. I leave 0xFF as a literal, because it is the lead byte of a marker and not one of the codes.

The ranges have to stay inclusive at both ends, and the order of the tests must not move. For example, a marker with code 0xC4 at offset 2 and length 16 makes the present frame condition false, so the walk goes on to offset 20. StartsFrame(0xC4) is false as well, because the code equals kDht, and the walk again goes on to 20. With code 0xC2 both forms are true. If the two-byte fields at at + 5 and at + 7 then hold 0x0FA0 and 0x1770, the height is 4000 and the width is 6000 before and after.

The end check keeps its backward scan over the tail. A tail of FF D9 00 00 returns true today, since the pair is found before the trailing zeros, and it returns true with kEoi because the constant has the same value. A tail of FF D8 returns false in both cases. picture_cache.cpp passes the format from ReadPictureHeader into this check, so a mistyped constant here could make it misjudge JPEG files.

The names can live in the file's anonymous namespace, so callers have nothing to adapt to. The native tests already cover JPEG tails that are complete, followed by a trailer, and cut short. What a test should pin down for the walk is a 0xC4 segment ahead of a real frame header, with the sides taken from the frame. I still have to check whether an existing case does that.

@@ -16,6 +16,28 @@
 // A side as the header gives it, or 0 when it is out of any range the saver takes.
 int Side(long long value) { return value > 0 && value <= 0x7FFFFFFF ? static_cast<int>(value) : 0; }
 
+// Codes of the JPEG markers that the walk and the end check look for, by their names in the
+// standard. A code is the byte after the marker's 0xFF.
+constexpr std::uint8_t kTem = 0x01;       // temporary, for arithmetic coding
+constexpr std::uint8_t kFirstSof = 0xC0;  // start of frame: SOF0 to SOF15, but for the next three
+constexpr std::uint8_t kDht = 0xC4;       // Huffman tables
+constexpr std::uint8_t kJpg = 0xC8;       // reserved for extensions
+constexpr std::uint8_t kDac = 0xCC;       // arithmetic coding conditions
+constexpr std::uint8_t kLastSof = 0xCF;
+constexpr std::uint8_t kFirstRst = 0xD0;  // restart: RST0 to RST7
+constexpr std::uint8_t kLastRst = 0xD7;
+constexpr std::uint8_t kEoi = 0xD9;       // end of image
+constexpr std::uint8_t kSos = 0xDA;       // start of scan: image data follows
+
+// Whether the walk steps over the marker as one with no length after it.
+bool StandsAlone(std::uint8_t code) { return code == kTem || (code >= kFirstRst && code <= kLastRst); }
+
+// Whether the marker begins a frame header, which gives the sides. DHT, JPG and DAC have codes in
+// the same range but carry no frame.
+bool StartsFrame(std::uint8_t code) {
+    return code >= kFirstSof && code <= kLastSof && code != kDht && code != kJpg && code != kDac;
+}
+
 // Walks the markers from just after the two-byte start and stops at the first frame marker. Width
 // and height stay 0 when none is found within `size` bytes.
 PictureHeader Jpeg(Bytes p, std::size_t size) {
@@ -30,7 +52,7 @@
             ++at;
             continue;
         }
-        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
+        if (StandsAlone(code)) {
             at += 2;
             continue;
         }
@@ -38,9 +60,7 @@
         // 2+2+16 = 20.
         const std::size_t length = Big16(p + at + 2);
         if (length < 2) return header;
-        // Frame codes are those from 0xC0 to 0xCF other than the three excluded.
-        const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
-        if (frame) {
+        if (StartsFrame(code)) {
             if (at + 9 > size || length < 7) return header;
             // One byte after the length is skipped; height then width follow as big-endian 16-bit
             // values.
@@ -48,7 +68,7 @@
             header.width = Side(Big16(p + at + 7));
             return header;
         }
-        if (code == 0xDA || code == 0xD9) return header;  // image data before any frame header
+        if (code == kSos || code == kEoi) return header;  // image data or the end before any frame
         at += 2 + length;
     }
     return header;
@@ -111,7 +131,7 @@
         // JPEG counts as whole when the end-marker pair appears anywhere in the tail, not only as
         // the last two bytes.
         for (std::size_t i = size; i >= 2; --i)
-            if (p[i - 2] == 0xFF && p[i - 1] == 0xD9) return true;
+            if (p[i - 2] == 0xFF && p[i - 1] == kEoi) return true;
         return false;
     case PictureFormat::Png:
         // The last chunk's type sits 8 bytes before the end, followed by its 4-byte CRC.
